Bullet blocks that fit the block pool come from it whenever pooling is compiled in, and the size limit is fixed at build time. A memory checker or heap profiler run on a normal build therefore cannot follow those blocks one by one, and the pool keeps their memory after they are freed.

Let a developer lower the limit at startup through the environment variable `ENG_BULLET_POOL_MAX`, in bytes including the block header, with 0 pooling nothing. Values above the pool's maximum count as that maximum. Unset or empty keeps today's behaviour. A malformed value should be reported on stderr and otherwise ignored.

Today `allocate` decides between pool and heap with one test: the alignment must be no more than `kHeader`, and `size + kHeader` must be at most `blockpool::kMaxBytes`, which is 1024. Nothing at run time can influence that test. The only switch is `blockpool::kPooled` in `useBulletMemory`, and that is a compile-time constant which turns false only under AddressSanitizer.

This is a gap when somebody investigates memory in an ordinary build. The pool carves its blocks out of 64 KiB chunks and never returns them, so a tool that watches the general heap sees chunks and not shapes or collision objects. A read of a freed collision object lands in memory that the program still owns, and such a tool has no reason to complain. A heap profile likewise cannot attribute the bytes to the Bullet call that asked for them.

I considered a plain on/off switch, but a byte limit covers that case with 0 and also allows steps in between. With a limit of 256, the many small blocks stay cheap while the larger ones become separate heap blocks, which helps to narrow a fault down to a range of sizes. The test in `allocate` is already a size comparison, so it only needs a variable, `poolLimit`, in place of the constant. An environment variable suits this because `useBulletMemory` takes no arguments and its caller, the physics world code, should not have to change.

Freeing needs no new decision. Each block's `Header` records where it came from: `pooledBytes` is 0 for a heap block, and `heap` is null for a pooled one. The limit therefore matters only at the moment a block is made, and a block that goes to the heap because of a lower limit looks like any other heap block. The release side should be able to rely on the header alone, as it must already do for blocks above 1024 bytes.

Two requests show the effect, both with 16-byte alignment and the variable set to 256. A request for 200 bytes needs 216 with the header, which passes the test against 1024 today and also passes against 256, so it stays pooled. A request for 400 bytes needs 416, which is pooled today but exceeds 256, so it goes to the heap. With the variable set to 0 both go to the heap, and so does a request for 0 bytes, because its 16 header bytes are already above the limit.

The upper bound matters, because the pool accepts at most `kMaxBytes` per block. A value such as 4096 must not let a 2000-byte request reach `blockpool::take`, so `requestedPoolLimit` returns 1024 for it. For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `256k`, `-1` and a number too large for `std::size_t`, where a lenient parser might quietly accept a prefix or wrap a negative number. A rejected value leaves the limit at 1024 and prints one line to stderr, since a typo that silently kept the pool on would mislead the person who is debugging.

The order of setup is important too. I set `poolLimit` inside the initializer of `installed`, before `btAlignedAllocSetCustomAligned` hands `allocate` to Bullet, so no call to `allocate` from Bullet can see the limit change. The environment is read once, and later calls to `useBulletMemory` neither read it again nor repeat the message. A plain variable also keeps the hot path to one load and one comparison. Under AddressSanitizer the function returns earlier, so the variable has no effect there.

A test should pin down the default first: with the variable unset or empty, a request for 1008 bytes is pooled and one for 1009 is not. It should then cover 0, 256, 4096 and `256k`. Because the limit is read once per process, each value probably needs its own process with the environment set before the first physics world is made.

@@ -10,11 +10,18 @@
 // allocator keeps its heap pointer, so a block Bullet allocated before useBulletMemory() (with
 // its default allocator) is freed correctly too. Like that allocator (which allocates with
 // calloc), every block comes zeroed. Under AddressSanitizer Bullet keeps its own allocator.
+//
+// ENG_BULLET_POOL_MAX in the environment lowers the size up to which blocks are pooled (in
+// bytes, header included), so that a memory checker or heap profiler sees the larger ones as
+// heap blocks of their own. 0 pools nothing; unset or empty, the limit is blockpool::kMaxBytes.
 #include "engine/physics/BulletMemory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -31,9 +38,31 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+constexpr const char* kLimitVariable = "ENG_BULLET_POOL_MAX";
+
+// The largest block, header included, that comes from the pool. Set once, before Bullet gets
+// allocate(). It only matters when a block is made: the block's header says how to free it.
+std::size_t poolLimit = blockpool::kMaxBytes;
+
+// The limit the environment asks for, but never above kMaxBytes, the most the pool can give.
+// A value that is not a plain byte count is reported and leaves the limit at kMaxBytes.
+std::size_t requestedPoolLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return blockpool::kMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a byte count, using %zu\n", kLimitVariable, text,
+                     blockpool::kMaxBytes);
+        return blockpool::kMaxBytes;
+    }
+    return bytes < blockpool::kMaxBytes ? bytes : blockpool::kMaxBytes;
+}
+
 void* allocate(std::size_t size, int alignment) {
     const std::size_t align = alignment > int(kHeader) ? std::size_t(alignment) : kHeader;
-    if (align == kHeader && size + kHeader <= blockpool::kMaxBytes) {
+    if (align == kHeader && size + kHeader <= poolLimit) {
         auto* h = static_cast<Header*>(blockpool::take(size + kHeader));
         h->pooledBytes = size + kHeader;
         h->heap = nullptr;
@@ -61,6 +90,8 @@
 void useBulletMemory() {
     if (!blockpool::kPooled) return;
     static const bool installed = [] {
+        // Before Bullet gets allocate(), so that the limit never changes under it.
+        poolLimit = requestedPoolLimit();
         btAlignedAllocSetCustomAligned(allocate, release);
         return true;
     }();
